When the open sockets reach the ceiling kept below the descriptor limit, a new connection waits in the listener's queue until some socket closes. Many of those sockets can be graceful closes that have already handed over all their data and shut down their sending side, and only wait for the peer to close, by default for up to 30 seconds. A connection waiting at the ceiling should take the place of such a close, starting with the one whose deadline is nearest. Closes that still have data to send must keep their place, and so must sockets with SO_LINGER on.

The ceiling compares g_sockets.size() with g_socketCeiling, and g_sockets holds the sockets in a graceful close as well as the live ones. When AcceptSocket has no held descriptor and AtSocketCeiling() is true, it leaves the connection in the queue and relies on a closing socket to wake the listener. CloseProgress, for its part, calls shutdown once the unsent data is gone, sets sendShut and then has nothing more to do until the peer closes or the deadline passes. A slow or vanished peer therefore holds a place that a new client needs, by default for as long as 30 seconds.

Such a finished close is cheap to give up. The comment in CloseProgress already says that closing after everything is sent gives the same end of stream as a shutdown. With SO_LINGER off, the kernel goes on delivering what it has accepted after the descriptor is closed. The header promises a wait of no longer than the bound, so a shorter wait stays within what callers are told. The cost is that input which the peer sends afterwards meets a reset, and that is already so when the deadline ends a close.

I considered shortening the graceful bound whenever the server is busy, but that would also cut off closes which still have data to send, and it would act even with no connection waiting. Leaving finished closes out of the count is wrong too, because they do hold descriptors and the reserve would shrink unnoticed. Giving up one close for one waiting connection touches the fewest sockets.

To find candidates I keep a second ordered set, g_finishedCloses, with the same deadline and handle pairs as g_closeDeadlines. Scanning g_closeDeadlines for entries with sendShut set would walk many unfinished closes at the moment when the server is busiest. The set's first entry has the nearest deadline, so it is the one that loses the least waiting time. CloseNow erases from both sets, which keeps a handle in g_finishedCloses from outliving its SocketEntry.

Two kinds of socket need care. If SO_LINGER is on, close can reset the connection or block the main thread, so CloseProgress does not put such a socket in the set and it waits as it does today. If input is still unread, close sends a reset that can discard data on its way to the peer. MakeRoom therefore looks with Peek first and passes over a socket that has data. Its read notice drops that input soon afterwards, and I try again from the FD_READ case of ClosingNotice once sendShut is set.

AcceptAhead returns PeekResult::Data at the ceiling without looking at the queue, so the owner's accept can run when nobody is waiting. Giving up a close then would gain nothing. ConnectionWaiting asks poll with a zero timeout whether the listener has a connection, without taking it, and AcceptSocket makes room only after a yes. This costs one extra system call per accept attempt at the ceiling, and none below it.

The opposite order matters as well: the listener may already be resting when a close finishes. MakeRoomForResting covers that by checking the listeners in g_resting and calling MakeRoom only if one of them has a connection waiting. CloseNow already wakes the resting listeners once the count is below the ceiling, so no second wake-up path is needed. CloseNow may destroy the entry that CloseProgress is working on, so the call comes last there and e is not used after it.

Take a ceiling of 500 with 500 sockets, 40 of which have finished sending and shut down, with SO_LINGER off and no unread input, and one client in the queue. Today AtSocketCeiling() is true, the accept fails with WSAEMFILE, and the client waits for some socket to close. With the new condition, ConnectionWaiting is true and MakeRoom closes the finished close with the nearest deadline. The count drops to 499 and the same call goes on to take the client. If the queue is empty instead, all 40 closes stay and the call takes the same resting path as now.

If the ceiling has been lowered and the count is well above it, MakeRoom closes finished sockets until the count is below the ceiling or no candidates are left. It may then give up several closes and still return false, in which case the listener rests. I accept that, since each one brings the count nearer to the ceiling. The iterator is advanced before CloseNow erases its entry, so the loop stays valid.

A test should fill the ceiling, close one accepted socket gracefully while its peer stays open, and check that a waiting client is accepted well before the bound. It should also check that the first peer still reads all its data followed by an end of stream. Further cases should pin down that a close with unsent data is kept, that an empty queue costs no finished close, and that a socket with SO_LINGER on is left alone. The comments on the reserve and in AcceptAhead also have to change, because they describe the ceiling as a point where listeners can only rest or report the limit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
 // What a closing socket reads and throws away per read notice.
 constexpr int kDiscardChunk = 16384;
 // Below the descriptor limit a reserve is kept for what the sessions already
-// accepted still open (files, pipes, the log): at the ceiling the listeners
-// rest and leave new connections waiting in their queues, and they take them
-// again as sockets close. An eighth of the limit, within these bounds.
+// accepted still open (files, pipes, the log): at the ceiling a new connection
+// takes the place of a graceful close that only waits for its peer. With none
+// to give up, the listeners rest and leave new connections waiting in their
+// queues, and they take them again as sockets close. An eighth of the limit,
+// within these bounds.
 constexpr rlim_t kMinReserve = 16;
 constexpr rlim_t kMaxReserve = 256;
 // A listener whose accept met the real limit (files took the reserve, or the
@@ -78,6 +81,9 @@
 // server has tens of thousands of closes within one bound, and a timer each
 // would make every timer operation of the event loop walk them.
 std::set<std::pair<std::chrono::steady_clock::time_point, int>> g_closeDeadlines;
+// Those of them that have sent everything and only wait for the peer's close:
+// at the ceiling they are given up for new connections, earliest first.
+std::set<std::pair<std::chrono::steady_clock::time_point, int>> g_finishedCloses;
 QPointer<QTimer> g_closeTimer;
 std::chrono::steady_clock::time_point g_closeArmedFor{};  // the deadline g_closeTimer is armed for
 thread_local int g_lastError = 0;
@@ -192,7 +198,10 @@
 void CloseNow(int handle) {
     SocketEntry* e = FindAny(handle);
     if (e == nullptr) return;
-    if (e->closing) g_closeDeadlines.erase({e->closeDeadline, handle});
+    if (e->closing) {
+        g_closeDeadlines.erase({e->closeDeadline, handle});
+        g_finishedCloses.erase({e->closeDeadline, handle});
+    }
     DropHeld(*e);
     // Closing takes the descriptor out of the epoll set; an event collected
     // before finds no handle.
@@ -221,11 +230,38 @@
     }
 }
 
+// Whether a connection waits in the listener's queue; it is not taken.
+bool ConnectionWaiting(int listener) {
+    SocketEntry* e = Find(listener);
+    if (e == nullptr) return false;
+    pollfd queue{e->fd, POLLIN, 0};
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Gives up finished graceful closes until there is room below the ceiling;
+// false when there are too few. One with unread input is passed over, as
+// closing it would send a reset: its read notice drops the input first.
+bool MakeRoom() {
+    auto it = g_finishedCloses.begin();
+    while (AtSocketCeiling() && it != g_finishedCloses.end()) {
+        const int handle = (it++)->second;  // CloseNow erases the entry
+        int error = 0;
+        if (Peek(FindAny(handle)->fd, error) != PeekResult::Data) CloseNow(handle);
+    }
+    return !AtSocketCeiling();
+}
+
+// Makes room when a resting listener has a connection waiting; the closing
+// wakes the listener.
+void MakeRoomForResting() {
+    if (std::any_of(g_resting.begin(), g_resting.end(), ConnectionWaiting)) MakeRoom();
+}
+
 // The look at a listener's queue: a connection found is held for the next
 // accept, which then makes no system call.
 PeekResult AcceptAhead(SocketEntry& e) {
     if (e.heldFd >= 0) return PeekResult::Data;
-    // At the ceiling the owner's accept meets it and reports the limit.
+    // At the ceiling the owner's accept makes room or reports the limit.
     if (AtSocketCeiling()) return PeekResult::Data;
     e.lookedRound = ReadyRound();
     for (;;) {
@@ -319,6 +355,11 @@
     if (!e->sendShut) {
         shutdown(e->fd, SHUT_WR);
         e->sendShut = true;
+        // With SO_LINGER on, an early close could reset or block.
+        if (!e->lingering.l_onoff) {
+            g_finishedCloses.emplace(e->closeDeadline, handle);
+            MakeRoomForResting();  // may close this socket
+        }
     }
 }
 
@@ -349,7 +390,11 @@
     SocketEntry* e = FindAny(handle);
     if (e == nullptr) return;
     switch (event) {
-        case FD_READ: DiscardInput(*e); break;
+        case FD_READ:
+            DiscardInput(*e);
+            // Unread input may have kept this socket from being given up.
+            if (e->sendShut) MakeRoomForResting();
+            break;
         case FD_WRITE: CloseProgress(handle); break;
         case FD_CLOSE:
             // The peer has finished; it may still be reading what is left.
@@ -450,7 +495,7 @@
     if (e == nullptr) return Fail(WSAENOTSOCK);
     int fd = e->heldFd;
     int acceptError = 0;
-    if (fd < 0 && AtSocketCeiling()) {
+    if (fd < 0 && AtSocketCeiling() && !(ConnectionWaiting(listener) && MakeRoom())) {
         // The connection waits in the queue; a closing socket wakes the
         // listener. An accept owed stays owed without a recheck, so nothing
         // runs while nothing closes.
